Adding a map size to the range benchmark today means extending the size table and also remembering to raise a separate hard-coded limit. If the limit is missed, the new size is silently never measured. The loop over the searches is likewise tied to the last search by name. The "20x15" style label is built in two places, and each plain search repeats its own clearing of the array it fills. Please remove this duplication so that the tables alone decide what is registered. Benchmark names, the printed table and what is measured must stay as they are.

The benchmark is driven by two tables, kSizes and kSearchName, but main does not take its bounds from either. The size loop runs while size is below the literal 3, and the comment above kSizes admits that a new size also needs that limit raised. A reminder in a comment is the weakest way to keep two facts in step, so I want the bounds to follow the tables.

The failure is quiet. Suppose someone adds {32, 32} as a fourth row of kSizes. With the present lines the loop visits indices 0, 1 and 2, so index 3 is never registered, and the run looks complete with that size missing. With the bound taken from the table, the count becomes 4 and the fourth size gets its fast and plain benchmarks for each search. With today's three rows the count is 3, so the same 18 benchmarks are registered as now: three sizes, three searches, two variants.

The search loop has a milder form of the same problem, because it ends at kDistance by name. A search placed after kDistance would be left out in the same way. I take that bound from kSearchName, which already has to hold one name per enumerator in the same order. I considered a trailing count enumerator in Search, but it would become a value that the switches in World have to handle or that draws a warning, although it is no search. std::size on the name table avoids that and needs only the standard iterator header.

The size label is the second duplication. The registration code and the result table each join the width, an "x" and the height by hand. They should agree, since a reader matches a row of the final table with a benchmark name, and perhaps copies the label into a filter. The label depends on nothing but the two numbers in Size, so a small const member there is the natural home for it. Size remains an aggregate when it gains a member function, so the brace-initialised rows of kSizes still compile unchanged.

For the first row the outcome is identical. Today main builds "Fast/" plus "move range" plus "/" plus "20" plus "x" plus "15", which gives "Fast/move range/20x15". Afterwards the last three pieces come from the size itself, and the name is still "Fast/move range/20x15". The map column of the printed table likewise still reads "20x15". Existing command-line filters therefore keep matching.

The third duplication is in World. Plain has three cases, and each starts by filling its own array with zeros before calling the recursive fill. Fast repeats the same pairing of search and array: kMoveRange writes move, kReach writes reach and kDistance writes dist. I state that pairing once, in a helper that returns the array a search fills, and both functions use it. Plain can then clear that array once, ahead of its switch.

The reach case needs care, because it reads move as well as writing reach. Clearing move there would make PlainMapFills::Reach return at its first cell, since it stops where the movement grid is 0 or less. The helper returns reach for kReach, so only reach is cleared and move keeps what the earlier movement search left in it. The second argument of both reach calls stays move by name, which keeps the input visibly different from the output.

The distance case keeps its final subtraction on the same array. The start cell is entered with a budget of 999999 and stores 1000000, which becomes 0, and a cell still at the cleared 0 becomes 1000000. Those values are the same before and after. I leave the subtraction inside the kDistance case, because the other two searches have no such step.

The clearing has to stay inside Plain, because the comment above it says that it is part of each plain search's measured time. Moving it out to the caller would change what the figure means, so I do not do that. The helper adds two comparisons at most to a call of Fast or Plain, which is negligible beside a search over even the 300 cells of the smallest map. I also read the unit's position into local x and y in both functions, since every call repeats the two member reads, and in the fast distance call they appear twice.

No unit test seems worth adding for a benchmark program of this kind. A useful check is to compare the list of registered names before and after, which should be the same 18 in the same order. A temporary fourth row in kSizes should then show up in that list without any other change. The comments on the two tables need correcting too: the one on kSizes must lose its warning about the limit, and the one on Search must no longer say that main loops from kMoveRange to kDistance.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,14 +30,17 @@
 
 struct Size {
   int w, h;
+  // The label in the benchmark names and in the printed table, such as 20x15.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 // The position in this table is the size number used by main's loop, BM_Search and the first half
-// of the g_results key, so a new size also needs the loop's limit of 3 raised.
+// of the g_results key.
 const Size kSizes[] = {{20, 15}, {64, 64}, {128, 128}};
-// The values index kSearchName and main loops from kMoveRange to kDistance, so the order here and
-// the order of the names must stay the same.
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+// The values index kSearchName, so the order here and the order of the names must stay the same.
 enum Search { kMoveRange, kReach, kDistance };
 const char* const kSearchName[] = {"move range", "reach", "distance"};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearchName));
 
 bool Active(const void*, const CharaData* u) { return u->m_bPlaced && !u->m_bDead && u->m_nClass != 0; }
 
@@ -107,14 +111,19 @@
   }
   MapUnits Units() const { return MapUnits{&grid, Active, nullptr}; }
 
+  // The array that the search fills, fast or plain.
+  Vector<int>& ResultGrid(Search s) { return s == kMoveRange ? move : s == kReach ? reach : dist; }
+
   // The reach case reads move without filling it, so a movement range must have been searched
   // before. The distance case passes the unit's own cell for both pairs of coordinates.
   void Fast(Search s) {
     const MapUnits u = Units();
+    const int x = me->m_nX, y = me->m_nY;
+    Vector<int>& result = ResultGrid(s);
     switch (s) {
-      case kMoveRange: FillMoveRange(move, u, *me, me->m_nX, me->m_nY); break;
-      case kReach: FillReachRange(reach, move, u, *me, me->m_nX, me->m_nY); break;
-      case kDistance: FillDistanceField(dist, *me, me->m_nX, me->m_nY, me->m_nX, me->m_nY); break;
+      case kMoveRange: FillMoveRange(result, u, *me, x, y); break;
+      case kReach: FillReachRange(result, move, u, *me, x, y); break;
+      case kDistance: FillDistanceField(result, *me, x, y, x, y); break;
     }
   }
   // Clearing the result array is part of each plain search and so of its measured time. The reach
@@ -122,22 +131,18 @@
   void Plain(Search s) {
     const MapUnits u = Units();
     PlainMapFills plain(u, *me);
+    const int x = me->m_nX, y = me->m_nY;
+    Vector<int>& result = ResultGrid(s);
+    std::fill(result.begin(), result.end(), 0);
     switch (s) {
-      case kMoveRange:
-        std::fill(move.begin(), move.end(), 0);
-        plain.Move(move, me->m_nX, me->m_nY, kMove);
-        break;
-      case kReach:
-        std::fill(reach.begin(), reach.end(), 0);
-        plain.Reach(reach, move, me->m_nX, me->m_nY, kMove);
-        break;
+      case kMoveRange: plain.Move(result, x, y, kMove); break;
+      case kReach: plain.Reach(result, move, x, y, kMove); break;
       case kDistance:
-        std::fill(dist.begin(), dist.end(), 0);
-        plain.Far(dist, me->m_nX, me->m_nY, 999999, true);
+        plain.Far(result, x, y, 999999, true);
         // The fill leaves larger numbers for nearer cells; the subtraction turns them into a
         // distance that grows. A cell holding 999999 becomes 1, and one still at the cleared 0
         // becomes 1000000.
-        for (int& v : dist) v = 1000000 - v;
+        for (int& v : result) v = 1000000 - v;
         break;
     }
   }
@@ -172,12 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int size = 0; size < 3; ++size)
-    for (int search = kMoveRange; search <= kDistance; ++search)
+  for (int size = 0; size < kSizeCount; ++size)
+    for (int search = 0; search < kSearchCount; ++search)
       for (int plain = 0; plain < 2; ++plain) {
-        const Size s = kSizes[size];
-        const std::string name = std::string(plain ? "Plain/" : "Fast/") + kSearchName[search] + "/" +
-                                 std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::string name =
+            std::string(plain ? "Plain/" : "Fast/") + kSearchName[search] + "/" + kSizes[size].Name();
         benchmark::RegisterBenchmark(name.c_str(), BM_Search, size, static_cast<Search>(search), plain != 0)
             ->Unit(benchmark::kMicrosecond);
       }
@@ -190,8 +194,7 @@
   std::printf("\nmap searches for a unit with movement %d in the middle of the map, one core:\n", kMove);
   std::printf("  %-10s %-10s %12s %12s %9s\n", "map", "search", "fast us", "plain us", "speed-up");
   for (const auto& [key, r] : g_results) {
-    const Size s = kSizes[key.first];
-    const std::string map = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string map = kSizes[key.first].Name();
     std::printf("  %-10s %-10s %12.2f %12.2f", map.c_str(), kSearchName[key.second], r.fast, r.plain);
     // A figure still at 0 belongs to a search that was filtered out; the dash avoids a ratio with
     // a missing side.
